When the FFmpeg libraries load but lack functions we need, the failure text names just the first missing function. It says nothing of which copy was loaded or which FFmpeg the program was built against, so an outdated or second installation is hard to recognise.

The failure should name every missing function, grouped by library. For each such library it should give the loaded copy's version and file, where they can be determined, and the version built against. A library that cannot be loaded should also be reported with the version built against. The text stays on one line, and loading succeeds or fails exactly as before.

`Load()` opens each library with `dlopen` and then looks up every function through the `TAMVIK_FFMPEG_LOOKUP` macro. When `dlsym` returns null, the macro calls `fail` with the soname, the word "lacks" and the function name, and returns from `Load()` at once. The reason can therefore hold one function only, even when a dozen are absent.

That is thin information for the situation that usually leads there. The sonames carry the major version, so a library that opens and then lacks a function is probably an older minor release of the same major version, or a second installation found before the expected one. Neither cause can be read from the soname, because the right copy and the wrong copy share it. What distinguishes them is the full version and the file path, and the present text gives neither.

Suppose the build uses libavutil 57.28.100, and the loader finds 57.17.100 in /usr/local/lib, which lacks `av_channel_layout_copy` and `av_channel_layout_default`. Today the reason passed to `fail` is "libavutil.so.57 lacks av_channel_layout_copy", and the second function is not mentioned. With the change it becomes "libavutil.so.57 lacks av_channel_layout_copy, av_channel_layout_default (version 57.17.100 from /usr/local/lib/libavutil.so.57, built against 57.28.100)". That sentence names the stale copy and shows that it is older than the headers.

To collect the names, I let the macro append to one string per library instead of returning. The strings live in an array indexed by `FfmpegLib`, like `handles`, and a single pass after the lookups composes the reason. Calling `fail` once per missing function would be simpler, but the header promises that the reason is printed once, and a test compares the printed text with `failure()` as a single line. So I build one reason, join the libraries with a semicolon, and call `fail` one time. If libswresample also lacked `swr_alloc_set_opts2`, its own clause with its own versions would follow the one for libavutil.

For the loaded version, each FFmpeg library exports a function that returns its version as a packed integer: `avutil_version`, `swresample_version` and so on. I look these up with `dlsym` by name only when a failure is being described. Adding them to the function table would mean changing `TAMVIK_FFMPEG_FUNCTIONS` in another header, and it would also make them required functions, so their absence would become a new way to fail. They are diagnostics and should not decide whether FFmpeg is usable.

The version built against comes from the `LIB..._VERSION_INT` macros in the version headers that the file already includes. I put each one beside the name of its version function in a small array in `FfmpegLib` order, with a `static_assert` that its length equals `kFfmpegLibCount`. The assertion catches a library that is added to the enum but forgotten here. It does not catch a wrong order, so the comment states the order. The three numbers are unpacked with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`; for example, 3933028 becomes 60.3.100.

The path comes from `dladdr` on the address of the version function, which reports the file that contains that address. This is better than repeating the soname, since the loader chooses the directory. Two cases need care. If the opened library has no version function, which happens when the name leads to something that is not the expected FFmpeg library, the text says "version unknown" and still gives the version built against. If `dladdr` finds nothing, the version appears without a path.

The `dlopen` failure gets a smaller addition. There is no loaded copy to describe, but the reader still has to know which FFmpeg to install, and the soname gives only the major version. A missing libavcodec today reads "cannot load libavcodec.so.60: " followed by the `dlerror` text. It will read the same, followed by "(built against 60.31.102)" if those are the headers used. I keep returning at the first library that does not load. Going on would map further libraries into a process that cannot use them, which would be a change in behaviour and not only in the report.

The outcome of loading stays the same. Any null lookup makes one of the strings non-empty, so the composed reason is non-empty, `fail` runs, and `Load()` returns before `functions_` takes the table. A table with gaps is never published. When every lookup succeeds, the reason stays empty, no version function is called, and the table is handed over as it is now. The cost on failure is that the remaining lookups run as well, which is negligible for something done once per `FfmpegLibrary`. `FfmpegMovies` copies `failure()` into its error string, so movies that fail to open will show the longer text too.

A test can pin this down without an old FFmpeg. Replacing the libavutil name with an ordinary system library that loads but has none of the functions should leave `Functions()` null. `failure()` should then contain that name followed by "lacks", at least two of the libavutil function names, and "version unknown". A test with a nonexistent library name should find "built against" in the reason. The words "cannot load" and "lacks" keep their places directly after and before the same texts, so checks that search for the library name still hold.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ffmpeg/ffmpeg_functions.h"
 
@@ -21,6 +22,46 @@
 
 #define TAMVIK_STRINGIFY2(x) #x
 #define TAMVIK_STRINGIFY(x) TAMVIK_STRINGIFY2(x)
+
+// A library's version function (it reports the version of the copy loaded) and the version of the
+// headers compiled against; both versions are packed as AV_VERSION_INT does.
+struct LibVersion {
+  const char* function;
+  unsigned built;
+};
+
+// In the order of FfmpegLib.
+constexpr LibVersion kLibVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+static_assert(std::size(kLibVersions) == kFfmpegLibCount);
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+std::string BuiltVersion(int lib) {
+  return "built against " + VersionText(kLibVersions[lib].built);
+}
+
+// The version of the loaded copy and the file it came from, as far as they can be found out.
+std::string LoadedCopy(void* handle, int lib) {
+  void* symbol = dlsym(handle, kLibVersions[lib].function);
+  if (symbol == nullptr) return "version unknown";
+  std::string text = "version " + VersionText(reinterpret_cast<unsigned (*)()>(symbol)());
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    text += " from ";
+    text += info.dli_fname;
+  }
+  return text;
+}
 
 std::string DlError() {
   const char* text = dlerror();
@@ -61,20 +102,33 @@
   for (int lib = 0; lib < kFfmpegLibCount; ++lib) {
     handles[lib] = dlopen(sonames_[lib].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[lib] == nullptr) {
-      fail("cannot load " + sonames_[lib] + ": " + DlError());
+      fail("cannot load " + sonames_[lib] + ": " + DlError() + " (" + BuiltVersion(lib) + ")");
       return;
     }
   }
   auto table = std::make_unique<FfmpegFunctions>();
-  // Each function is looked up through the handle of the library that defines it.
+  // Each function is looked up through the handle of the library that defines it. The lookups go
+  // on past a missing function, so that the failure names all of them.
+  std::array<std::string, kFfmpegLibCount> missing;
 #define TAMVIK_FFMPEG_LOOKUP(lib, name)                                              \
   table->name = reinterpret_cast<decltype(table->name)>(dlsym(handles[lib], #name)); \
   if (table->name == nullptr) {                                                      \
-    fail(sonames_[lib] + " lacks " #name);                                           \
-    return;                                                                          \
+    if (!missing[lib].empty()) missing[lib] += ", ";                                 \
+    missing[lib] += #name;                                                           \
   }
   TAMVIK_FFMPEG_FUNCTIONS(TAMVIK_FFMPEG_LOOKUP)
 #undef TAMVIK_FFMPEG_LOOKUP
+  std::string reason;
+  for (int lib = 0; lib < kFfmpegLibCount; ++lib) {
+    if (missing[lib].empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += sonames_[lib] + " lacks " + missing[lib] + " (" + LoadedCopy(handles[lib], lib) +
+              ", " + BuiltVersion(lib) + ")";
+  }
+  if (!reason.empty()) {
+    fail(std::move(reason));
+    return;
+  }
   functions_ = std::move(table);
 }
 
